When the key store and the key file hold different keys, the protector uses the file's key and only logs that both are kept. A value protected under the store's key then fails in Unprotect as if it were altered, although the key that opens it is at hand. Unprotect should also open such a value whenever the store hands over its key, including a store that was locked at first and has since been unlocked. New values stay under the key in use, and a value that neither key opens fails with the same exception and message as today.

The starting point is the Found branch of ResolveWithKeyStore. When the key file's bytes differ from the store's, it adopts the file's key, because a differing file is taken for the newer key, and it warns that the store holds a different key and that both are kept. Keeping both is the careful choice, but the second key is then of no use to anybody. Unprotect fetches one key through Key(), runs the GCM decryption with it, and throws when the tag does not match.

The exception text says that the value was protected under another key or altered. In the situation above the first half is literally true, and the other key is sitting in the store that m_keyStore points to. The comment on ProtectionKeyUnavailableException suggests that a caller may take a CryptographicException for a value that cannot be read and throw the value away. So a readable secret can be lost merely because the protector does not look at the key it has just said it keeps.

The same gap appears in the Locked and Refused branch. There an intact key file serves for the run, and the store is not asked again. If the user unlocks the keyring a minute later and the store turns out to hold another key, values under that key still fail until somebody sorts out the two keys by hand.

The obvious design is to remember the store's key beside m_key when the two differ. I decide against it for two reasons. It needs another member in the class declaration, which I want to leave alone, and it keeps a second key in memory for the whole run even though most runs never need it. It also does nothing for the locked case, since no second key is known at the moment the first one is adopted.

Instead I ask the store at the moment of need. When decryption under the key in use fails and a store is configured, Unprotect calls Read() once more. If the answer is Found, has the right length and differs from the key in use, the decryption runs again under that key. This covers the differing keys and the late unlock with the same few statements, and a value that opens at the first attempt causes no extra call to the store.

To run the decryption twice I move the cipher steps into a function of their own, TryOpen, which takes the protected value, a pointer to the key and the plaintext buffer, and returns whether the value authenticated. The order of the OpenSSL calls stays exactly as it is: cipher, nonce length, key and nonce, version byte as authenticated data, body, expected tag, final call. Each attempt makes its own context and its own copy of the tag, so nothing carries over from the failed one.

The buffer needs some care. A failed update has already written bytes that are not authenticated, and today they are wiped before the throw. TryOpen does that wiping itself on failure. CleanseOnExit::Cleanse overwrites the bytes but does not change the vector's size, so the same buffer is ready for the second attempt. After a second failure it has been wiped again before the exception leaves Unprotect.

Take a value that holds 5 bytes of plaintext. It is 34 bytes long, because the version byte, the 12-byte nonce and the 16-byte tag add 29. Suppose the key file holds 32 bytes of 0x11, the store holds 32 bytes of 0x22, and the value was protected under the 0x22 key. With the present code the final call rejects the tag and Unprotect throws. With the new code the first attempt fails in the same way, Read() returns the 0x22 key, the comparison finds it different, and the second attempt returns the 5 bytes.

Now take a 34-byte value protected under the 0x11 key with one bit of its tag flipped. Today it throws after one attempt. With the new code both attempts fail, and the same CryptographicException with the same text follows. If the store holds the 0x11 key too, the comparison finds no other key and the second attempt is skipped, since it could only repeat the first result.

The usability check repeats a rule that the key lookup needs as well: a Found answer counts only when its key has the expected length. It has to stand here because this path reads from the store directly, and CRYPTO_memcmp and the cipher both read a full key's worth of bytes from the pointer they get. A shorter vector from the store must therefore be rejected before either of them runs. I put the test into a small function, IsOtherKey, so that the condition in Unprotect stays readable.

Locking is the next question. Key() runs the first lookup under m_mutex, and the store's interface promises nothing about concurrent calls, so I take the same mutex around the second Read(). Key() has already returned by then, so this thread does not hold the mutex and cannot deadlock with itself. The lock covers the read alone, and decryption happens outside it. While the store answers, another thread that calls Key() waits, just as it does during the first lookup.

A store that is still locked, refuses or does not answer leaves the result as it is today: the CryptographicException. I consider raising ProtectionKeyUnavailableException when the answer is Locked, but a plainly altered value would then be reported as a missing key, and the code cannot tell the two apart. The price of the new path is one store read for each value that fails under the key in use. That is acceptable, since failures ought to be rare. If an implementation of Read() throws instead of returning an outcome, that exception now reaches the caller of Unprotect; the interface describes outcomes only, so this is probably theoretical, but it still has to be checked.

Protect does not change. It writes under the key in use, so a secret that is opened with the store's key and saved again moves to the newer key without a migration step. I add no log entry for a value opened this way, because the existing warning already says that two keys exist, and a line per value would only be noise. Several comments need a mention of the second look: the one at the top, the one on Key(), and those in the two branches where the file's key is adopted beside a store. The class declaration's remark that Unprotect throws for a value under another key becomes a little too broad where the store supplies that key.

A test should use a fake store and a key file with different keys. It should protect one value with a protector on each key and expect both to open through the protector that has file and store together, while a newly protected value still opens with the file's key alone. A second test starts with a store that answers Locked, expects the value under the store's key to fail, switches the store to Found and expects the same call to succeed. An altered value must still throw CryptographicException, as must one where the store returns a key of 31 bytes.

@@ -4,7 +4,9 @@
  * mutex in the key store, when one is given, and in a private key file. ResolveWithKeyStore
  * settles what happens when the two disagree or one of them cannot answer; UseKeyFile covers the
  * case of the file alone. A key that may still exist somewhere is not replaced by a new one: the
- * call throws instead, and the next call looks again.
+ * call throws instead, and the next call looks again. The key store may hold a second key beside
+ * the one in use; Unprotect asks for it when a value does not open under the key in use, while
+ * Protect never does.
  */
 #include "Norv/Vorerev/Credentials/AesGcmDataProtector.h"
 
@@ -51,6 +53,40 @@
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) throw CryptographicException("The cipher context could not be created.");
     return context;
+}
+
+// Decrypts a protected value under the given key of KeySize bytes and checks its tag. The caller
+// has checked the length and the version byte, and has made plaintext as long as the ciphertext.
+// On false, plaintext is wiped but keeps its length, so it can serve for a try with another key.
+bool TryOpen(std::span<const std::uint8_t> protectedData, const std::uint8_t* key,
+             std::vector<std::uint8_t>& plaintext) {
+    constexpr std::size_t NonceSize = AesGcmDataProtector::NonceSize;
+    constexpr std::size_t TagSize = AesGcmDataProtector::TagSize;
+    const std::uint8_t* const nonce = protectedData.data() + 1;
+    const std::uint8_t* const body = nonce + NonceSize;
+    const std::size_t bodySize = plaintext.size();
+    const std::uint8_t* const tag = body + bodySize;
+
+    CipherContext context = NewContext();
+    int length = 0;
+    // The tag is read from a copy: the control call takes a non-const pointer.
+    std::array<std::uint8_t, TagSize> expectedTag{};
+    std::memcpy(expectedTag.data(), tag, TagSize);
+    // Mirrors the steps of Protect, version byte included. The expected tag has to be set before
+    // the final call, which compares it and fails on a mismatch.
+    const bool ok =
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1 &&
+        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key, nonce) == 1 &&
+        EVP_DecryptUpdate(context.get(), nullptr, &length, protectedData.data(), 1) == 1 &&
+        (bodySize == 0 ||
+         EVP_DecryptUpdate(context.get(), plaintext.data(), &length, body, static_cast<int>(bodySize)) == 1) &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), expectedTag.data()) == 1 &&
+        EVP_DecryptFinal_ex(context.get(), plaintext.data() + bodySize, &length) == 1;
+    // The update has already written decrypted bytes that are not yet authenticated, so they are
+    // wiped and do not reach the caller.
+    if (!ok) Detail::CleanseOnExit::Cleanse(plaintext);
+    return ok;
 }
 
 using Norv::Base::FileDescriptor;
@@ -186,6 +222,13 @@
     return true;
 }
 
+// True when the key store answered with a usable key that is not the one in use. The size is
+// tested first, because CRYPTO_memcmp reads a whole key from both sides.
+bool IsOtherKey(const KeyStoreResult& read, const std::array<std::uint8_t, AesGcmDataProtector::KeySize>& keyInUse) {
+    return read.Outcome == KeyStoreOutcome::Found && read.Key.size() == keyInUse.size() &&
+           CRYPTO_memcmp(read.Key.data(), keyInUse.data(), keyInUse.size()) != 0;
+}
+
 } // namespace
 
 // Only stores its parts; no key is looked for until the first Protect or Unprotect. The key store
@@ -209,6 +252,8 @@
 // The reference is used after the lock is released. That holds because m_key is not written again
 // once m_haveKey is set; code that changes the key later would need another contract. The mutex
 // orders threads of this process only, and other processes are dealt with by TryPublishKey.
+// Unprotect takes the mutex itself when it asks the key store for another key, which it does only
+// after this function has returned.
 const AesGcmDataProtector::KeyBytes& AesGcmDataProtector::Key() {
     std::lock_guard lock(m_mutex);
     if (m_haveKey) return m_key;
@@ -273,7 +318,8 @@
                                      store);
         } else {
             // The file goes only after the store has read back equal, so a file that differs
-            // is the newer key: nothing is overwritten or removed.
+            // is the newer key: nothing is overwritten or removed. Values protected under the
+            // store's key still open, because Unprotect tries that key when this one fails.
             Adopt(fileKey.data());
             WarnKeyFileInUse(store + " holds a different key for this folder; both are kept");
         }
@@ -348,7 +394,8 @@
     case KeyStoreOutcome::Locked:
     case KeyStoreOutcome::Refused:
         // The store may hold a key that it will not show. An intact key file still serves for this
-        // run; without one the call fails.
+        // run; without one the call fails. Should the store give out another key later in the run,
+        // Unprotect tries it for values that do not open under the file's key.
         if (damaged) DamagedKeyUnavailable(damagedLength);
         if (!haveFile) {
             Unavailable(read.Outcome == KeyStoreOutcome::Locked
@@ -550,32 +597,22 @@
     // creating a key.
     const auto& key = Key();
 
-    const std::uint8_t* const nonce = protectedData.data() + 1;
-    const std::uint8_t* const body = nonce + NonceSize;
     const std::size_t bodySize = protectedData.size() - Overhead;
-    const std::uint8_t* const tag = body + bodySize;
-
     std::vector<std::uint8_t> plaintext(bodySize);
-    CipherContext context = NewContext();
-    int length = 0;
-    // The tag is read from a copy: the control call takes a non-const pointer.
-    std::array<std::uint8_t, TagSize> expectedTag{};
-    std::memcpy(expectedTag.data(), tag, TagSize);
-    // Mirrors the steps of Protect, version byte included. The expected tag has to be set before
-    // the final call, which compares it and fails on a mismatch.
-    bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1 &&
-              EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(context.get(), nullptr, &length, protectedData.data(), 1) == 1 &&
-              (bodySize == 0 ||
-               EVP_DecryptUpdate(context.get(), plaintext.data(), &length, body, static_cast<int>(bodySize)) == 1) &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize),
-                                  expectedTag.data()) == 1 &&
-              EVP_DecryptFinal_ex(context.get(), plaintext.data() + bodySize, &length) == 1;
-    if (!ok) {
-        // The update has already written decrypted bytes that are not yet authenticated, so they
-        // are wiped and do not reach the caller.
-        Detail::CleanseOnExit::Cleanse(plaintext);
+    bool opened = TryOpen(protectedData, key.data(), plaintext);
+    if (!opened && m_keyStore) {
+        // The key in use may be the key file's while the store holds another one. The store is
+        // asked now and not earlier, so a keyring unlocked during the run counts too.
+        KeyStoreResult other;
+        {
+            // As in Key(), the store is called under the mutex, so it never gets two calls from
+            // this object at once.
+            std::lock_guard lock(m_mutex);
+            other = m_keyStore->Read();
+        }
+        opened = IsOtherKey(other, key) && TryOpen(protectedData, other.Key.data(), plaintext);
+    }
+    if (!opened) {
         throw CryptographicException(
             "The protected data could not be authenticated: it was protected under another key or altered.");
     }
